Replacing the whole configuration with one from the earlier generation, whose module is still named "ostrel", succeeds, yet its settings and products are ignored afterwards and defaults apply. Such a configuration should take effect and be stored under the current module name, so old configurations remain usable.

`replaceConfig` refuses anything but an object, then copies the object into `m_config` exactly as given, emits `configChanged` and writes. The derived settings are read from the module named by `ConfigStore::kModule`, which is "ravelune". An object that carries its settings under "ostrel" is therefore accepted and stored, but `rangedSetting` finds no module and falls back to the default for each setting. The caller gets true, which makes the loss easy to miss.

The conversion rule already exists as `convertLegacyConfig`: an object with an "ostrel" module and no "ravelune" module gets that module renamed and placed last, and any other text comes back unchanged. I prefer reusing it to renaming the member by hand here, because two versions of the rule could drift apart. Teaching the readers to look under both names would be worse, since the old name would stay in the stored text. The function works on text, so a small helper dumps the object, converts it and parses the result. When the text comes back identical, the helper returns the given object itself, so current configurations skip the second parse and keep their exact values.

Take `{"ostrel":{"hamon":{"jours":45}}}`. Today `m_config` keeps that object and `cfgHamonJours()` gives the default, 33. With the conversion, memory holds `{"ravelune":{"hamon":{"jours":45}}}`, the same call gives 45, and the write stores the new name. For `{}`, which the settings editor passes to reset everything, the outcome is the same as now.

The conversion has to happen before `configChanged`, so that listeners read the converted values. An object with both modules stays as given, because the current module takes precedence. A test should pin down the 45 above, the stored text, the case with both modules, and the refusal of an array. Whether some callers already convert beforehand still has to be checked, but a second conversion would change nothing.

@@ -14,6 +14,18 @@
 
 namespace ravelune::store {
 namespace {
+
+// The configuration under the current module name: one of the earlier generation (module "ostrel"
+// and none "ravelune") gets its module renamed, any other comes back as given.
+Json currentGeneration(const Json& config) {
+    // The conversion works on text, the same way as for the stored keys.
+    const std::string text = dumpCompact(config);
+    const std::string converted = convertLegacyConfig(text);
+    if (converted == text)
+        return config;
+    const auto parsed = parseJson(converted);
+    return parsed && parsed->is_object() ? *parsed : config;
+}
 
 // A setting of the module, read from its section; its default when missing or out of range.
 int rangedSetting(const Json& config, rules::Setting id) {
@@ -82,7 +94,9 @@
 bool ConfigStore::replaceConfig(const Json& config) {
     if (!config.is_object())
         return false;
-    m_config = config;
+    // Converted before the signal, so listeners find the settings of an earlier configuration
+    // under the name they are read from.
+    m_config = currentGeneration(config);
     // Counts as loaded, so a later load() does not put the stored text back over it.
     m_loaded = true;
     Q_EMIT configChanged();
